Building a terrain block from its DBLOCK element, or breaking one into pieces, can fail halfway and leave debris in the level. If a later FIXTURE holds an unsound number, the error arrives when part of the block or some of the pieces already stand in the editor. If the editor hands back no item, the code dereferences a null pointer. Both operations should either succeed as a whole or leave the level as it was. The unsound number should still raise the same error. Without an item, loading should return null and breaking should keep the old block.

Both `fromElement` and `breakShape` read a FIXTURE at the moment they need it, and by then earlier fixtures have already changed the editor. `fromElement` reads the first fixture, places its rectangles, calls `addObject`, and only then starts on the second fixture inside the loop. `breakShape` does the same once per piece. `Attribute::number` throws `LevelXmlError` for text that is not a number or for a value out of bounds, so an error can come out of the middle of either loop.

Take a DBLOCK at (100, 100) with two fixtures, the first sound and the second with `width="abc"`. Under the present lines the first rectangle goes into `objectLayer` and `staticMask`, `addObject` makes a block from it, and reading the second width throws. The caller gets an exception and no pointer, yet a block with one shape stays in the level. If the bad width is in the first fixture, the error comes before `place` runs and nothing is left behind. The outcome therefore depends on which fixture is wrong, which is hard to justify.

`breakShape` has the same weakness with a worse result. It reads back the element that the block writes about itself, so the text is always a number, but a value may still lie outside the bounds in the vocabulary. I have not checked which bounds FIXTURE has. If the second of two fixtures is refused, the first piece already stands on top of the old block, and the old block is still there because its removal comes after the loop.

The cure for both is to separate reading from building. I add a small `FixtureValues` struct and a `readFixtures` function that turns all FIXTURE children into plain numbers. Both callers finish that reading before they call `place`. With the `width="abc"` example, the same `LevelXmlError` now leaves `readFixtures` while neither layer has been touched. For a sound element the numbers, and the order in which the shapes are made, are the same as now.

The alternative is to catch the exception in each loop, remove what was made and rethrow. That needs cleanup code for a situation that reading first simply avoids, and it would still build a block only to destroy it. I also leave the exception itself alone. Wrapping it in another type to add a fixture number could slip past a handler that expects `LevelXmlError`, so the type and text stay as the vocabulary gives them.

The second failure is a null item. `fromElement` uses the result of the `dynamic_pointer_cast` without a test, and `breakShape` goes straight to `piece->sprite`. The editor has a check that can refuse a new item, and a refusal probably comes back from `addObject` as a null pointer; whether terrain blocks are ever subject to it still has to be checked. In either case, dereferencing an unchecked pointer is a poor answer when `fromElement` already returns null for an element it cannot use.

When no item comes back, the two rectangles that `place` put into the layers have no owner, so they have to go as well. A small `takeOut` helper next to `place` calls `removeFromParent` on both. That call does nothing for an object without a parent, so it is harmless if the editor has already removed them. `fromElement` then returns null.

`breakShape` needs a little more, because a refusal can come at any piece. Suppose a block has three shapes and the third piece is refused. The present lines crash on `piece->sprite` with two pieces already made. The new lines keep the finished pieces in a vector, remove the third pair of rectangles, hand the first two pieces to `removeObject` and return before the old block is removed. The user still has the block they started with, instead of a mixture of pieces and block.

The early exit in `fromElement` has to keep its meaning. Today an element without fixtures gives null before any attribute of the block is read, so an unsound `x` on such an element raises nothing. I test `firstChild("FIXTURE")` in the same place and call `readFixtures` after the block's own values. That keeps this case as it is, and the block's faults are still reported before those of its fixtures. The comment above `breakShape` also has to mention the new case in which the block stays.

A test should load a DBLOCK whose second fixture has an unsound width, expect `LevelXmlError`, and check that `objects` and the child counts of `objectLayer` and `staticMask` are what they were before. For breaking, a block with two shapes, one of them given an out-of-bounds size, should throw and remain the one block in the list, provided the vocabulary bounds that size. A sound block with two turned fixtures should load and break to the same positions and angles as today. The null-item path is harder to reach, since it needs a level in which the editor really refuses the item.

@@ -59,6 +59,22 @@
     return {x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r)};
 }
 
+// The numbers of one FIXTURE element; the offset and the angle are relative to the block.
+struct FixtureValues {
+    double width = 0, height = 0, x = 0, y = 0, angle = 0;
+};
+
+// Every FIXTURE of a DBLOCK element, in document order. An unsound number throws LevelXmlError, so
+// callers read them all before they place anything and a bad element leaves the level as it was.
+std::vector<FixtureValues> readFixtures(const xml::Element& block) {
+    const LevelVocabulary::Kind& fixture = LevelVocabulary::kind("FIXTURE");
+    std::vector<FixtureValues> values;
+    for (const xml::Element* f : block.childrenNamed("FIXTURE"))
+        values.push_back({fixture["width"].number(*f), fixture["height"].number(*f), fixture["x"].number(*f),
+                          fixture["y"].number(*f), fixture["angle"].number(*f)});
+    return values;
+}
+
 // A rectangle of `art` sized w x h (its scales carry the size), and its twin in the terrain mask.
 struct RectanglePair {
     std::shared_ptr<display::Sprite> art, mask;
@@ -91,6 +107,12 @@
     }
     editor.objectLayer->addChild(pair.art);
     editor.staticMask->addChild(pair.mask);
+}
+
+// Undoes place, for rectangles that the editor made no item of.
+void takeOut(RectanglePair& pair) {
+    pair.art->removeFromParent();
+    pair.mask->removeFromParent();
 }
 
 } // namespace
@@ -166,29 +188,31 @@
 
 std::shared_ptr<StaticBlockObject> StaticBlockObject::fromElement(const xml::Element& e, int id) {
     Editor* editor = Editor::instance;
-    const std::vector<const xml::Element*> fixtures = e.childrenNamed("FIXTURE");
-    if (!editor || fixtures.empty()) return nullptr;
+    if (!editor || !e.firstChild("FIXTURE")) return nullptr;
     const LevelVocabulary::Kind& block = LevelVocabulary::kind("DBLOCK");
-    const LevelVocabulary::Kind& fixture = LevelVocabulary::kind("FIXTURE");
     const double x = block["x"].number(e), y = block["y"].number(e), angle = block["angle"].number(e);
     const std::string blockType = block["type"].text(e);
-
-    const xml::Element& first = *fixtures.front();
+    const std::vector<FixtureValues> fixtures = readFixtures(e);
+
+    const FixtureValues& first = fixtures.front();
     // The constructor needs one rectangle to start from, so the first fixture makes the block and
     // the others are added to it. The fixture's angle is set on the art before it is wrapped, the
     // block's angle on the sprite afterwards.
-    RectanglePair pair = rectangles(BUILT_ART, fixture["width"].number(first), fixture["height"].number(first));
-    place(pair, *editor, x + fixture["x"].number(first), y + fixture["y"].number(first), fixture["angle"].number(first));
+    RectanglePair pair = rectangles(BUILT_ART, first.width, first.height);
+    place(pair, *editor, x + first.x, y + first.y, first.angle);
     auto item = std::dynamic_pointer_cast<StaticBlockObject>(editor->addObject(pair.art, "DBLOCK", pair.mask, id, blockType));
+    if (!item) {
+        takeOut(pair);
+        return nullptr;
+    }
     item->sprite->setRotation(angle);
 
     // Either art ends up at the wanted size, because rectangles() divides by the art's own extent.
     const std::string further = blockType == "GLASS" ? BUILT_ART : PALETTE_ART;
     for (std::size_t i = 1; i < fixtures.size(); ++i) {
-        const xml::Element& f = *fixtures[i];
-        RectanglePair more = rectangles(further, fixture["width"].number(f), fixture["height"].number(f));
-        item->addShapeAtPos(more.art, more.mask, fixture["x"].number(f), fixture["y"].number(f),
-                            fixture["angle"].number(f), more.scaleX, more.scaleY);
+        const FixtureValues& f = fixtures[i];
+        RectanglePair more = rectangles(further, f.width, f.height);
+        item->addShapeAtPos(more.art, more.mask, f.x, f.y, f.angle, more.scaleX, more.scaleY);
     }
     // The constructor synced the mask before the sprite was turned, so the final angle has to be
     // carried over here.
@@ -254,26 +278,34 @@
 }
 
 // The element is a snapshot, so the pieces can be made while the old block still stands. Does
-// nothing without an editor or after the block is destroyed.
+// nothing without an editor or after the block is destroyed. When the editor gives no item for a
+// piece, the pieces made so far are removed and the block stays.
 void StaticBlockObject::breakShape() {
     Editor* editor = Editor::instance;
     if (!editor || isDestroyed) return;
     const xml::Element e = toXML();
     const LevelVocabulary::Kind& block = LevelVocabulary::kind("DBLOCK");
-    const LevelVocabulary::Kind& fixture = LevelVocabulary::kind("FIXTURE");
     const double x = block["x"].number(e), y = block["y"].number(e), r = block["angle"].number(e);
-    for (const xml::Element* f : e.childrenNamed("FIXTURE")) {
-        RectanglePair pair = rectangles(BUILT_ART, fixture["width"].number(*f), fixture["height"].number(*f));
+    std::vector<std::shared_ptr<EditorObject>> pieces;
+    for (const FixtureValues& f : readFixtures(e)) {
+        RectanglePair pair = rectangles(BUILT_ART, f.width, f.height);
         // Fixture offsets are relative to the turned block, so they are turned before being added.
         // For a block at (100, 100) turned by 90, a fixture at (20, 0) becomes a piece at (100,
         // 120).
-        const display::Point offset = turned(fixture["x"].number(*f), fixture["y"].number(*f), r);
+        const display::Point offset = turned(f.x, f.y, r);
         place(pair, *editor, x + offset.x, y + offset.y, 0);
         std::shared_ptr<EditorObject> piece = editor->addObject(pair.art, "DBLOCK", pair.mask, -1, type);
+        if (!piece) {
+            takeOut(pair);
+            for (const std::shared_ptr<EditorObject>& made : pieces)
+                editor->removeObject(made);
+            return;
+        }
+        pieces.push_back(piece);
         // Block and fixture angles are added on the piece's sprite, which is why its rectangles
         // were placed unturned. The mask then needs another sync, as the one in the constructor
         // saw no turn.
-        piece->sprite->setRotation(r + fixture["angle"].number(*f));
+        piece->sprite->setRotation(r + f.angle);
         if (auto b = std::dynamic_pointer_cast<StaticBlockObject>(piece)) b->syncMask();
     }
     // Removed last, because the loop still reads this block's `type`. shared_from_this requires
